The first test in the blocked array tests checks on-demand blocks, table growth, copying and the DumpArray text in one long body. A failure there is reported under a name that covers several behaviours at once, and no one of them can be run alone. The steps for capturing DumpArray output are written out twice, and the block size appears as a bare 1024 beside a shift of 10. Please give growth, copying and the two dump formats their own tests, and state the repeated details once. Keep all the present expectations with their present values.

The test named MakesBlocksOnDemandKeepsCellsAcrossGrowthAndDumpsThem is a chain of unrelated checks. It starts with an unsigned int array called streams, sets cells and grows the table, copies the array, clears the original, and then moves on to a SevenArray and a std::uint8_t array only to compare what DumpArray prints. The dump part uses nothing from the streams part. When an expectation about copying fails, the report names a test that talks about growth and dumping, and its name does not mention copying at all.

Two details are also repeated inside that body. Each dump check calls testing::internal::CaptureStdout, then DumpArray, then testing::internal::GetCapturedStdout, so the internal GoogleTest names appear twice for one idea. The constructor call streams(4, 10) fixes the block size through its shift, while the lines after it write that size as 1023, 1024 and multiples such as 9 * 1024. A reader has to work out that 10 and 1024 are the same fact.

I split the body along the behaviours it already has. On-demand blocks and growth stay together, because the growth checks rely on cell 5 having been set before the table grows. Copying becomes its own test, and so does each of the two dump formats. The names then say what broke, and a GoogleTest filter can select one behaviour. The old combined test name goes away, so anyone who passes that exact name to a filter has to use the new ones.

For the dump steps I add a small function template, DumpedText, that takes an omi_BlockedArray<V> const& and returns the captured text as a std::string. DumpArray is a const member in omi_BlockedArray, so a const reference is enough. Template argument deduction also accepts SevenArray, because it derives publicly from omi_BlockedArray<std::uint16_t>. A template fits better than two overloads here, since the cell types differ and the steps do not. The return type is why the file now includes <string>.

For the block size I introduce kStreamShift and derive kStreamCells from it as 1u << kStreamShift. I could ask the array itself through CellsPerBlock(), but then the expected positions would come from the class under test, and an error in its geometry could move the expectations along with it. A constant computed in the test keeps the check independent. It has type unsigned int, which matches the index parameter of GetCell and SetCell, so the products need no conversion.

A fixture is the other obvious way to share the streams setup. Only two of the resulting tests use that array, though, and they need it in different states: the growth test must start empty in order to see GetCell(5) return null, while the copy test wants it filled. GoogleTest also does not allow TEST and TEST_F in the same suite, so a fixture would bring a second suite name or a conversion of the other test. Writing the few setup lines in the copy test is simpler.

The copy test has to start from the same state as before, otherwise the split would quietly weaken it. At the point of copying today, cell 5 holds 55, cell 9 * 1024 holds 9, and the table has been grown to 40 slots by Realloc(40). I therefore set both cells and call Realloc(40) before constructing copy, so the copy constructor still handles a table with many null slots after block 9. The checks that follow remain: writing 56 into the copy leaves 55 in streams, and after streams.Clear() the copy still returns 9.

Take index 9 * 1024 as an example. Today it is 9216, which lies in block 9 because 9216 >> 10 is 9. With the constants, 9 * kStreamCells is also 9216 and 9 * kStreamCells >> kStreamShift is still 9. With a quantum of 4, setting that cell grows the table to 12 slots, so 12 * kStreamCells, which is 12288, remains the first index past the table and must still give null. Likewise kStreamCells - 1 is 1023, the last cell of block 0, and must still read 0.

The dump strings are the sharpest checks here, so they stay character for character. The SevenArray case has 13 set to 0x0102 and expects "Block indices= 12 - 15\n0700|0201|0700|0700|", with no line feed at the end because the block has four cells. The std::uint8_t case sets cell 8 to 0xab and expects a line feed after its eighth cell. That difference is a good reason for two tests: one pins down the bytes of seeded two-byte cells, the other the line break.

The comment about Realloc also needs care, since it speaks of cells 9 * 1024 and 39 * 1024 while the arguments 8 and 40 are table slots. I reword it in terms of slots and blocks, so that it agrees with the code next to it. I leave the direct dereferences of GetCell as they are, because changing how a null result fails is a separate question from how the tests are divided. No expectation gets a different value, so the tests should pass against the container exactly as it stands.

@@ -11,8 +11,13 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
+
+// The shift of the unsigned int arrays below, and the cells per block that follow from it.
+constexpr unsigned int kStreamShift = 10;
+constexpr unsigned int kStreamCells = 1u << kStreamShift;
 
 // Fills new blocks with 7 instead of 0.
 class SevenArray : public omi_BlockedArray<std::uint16_t> {
@@ -28,45 +33,60 @@
   }
 };
 
-TEST(BlockedArrayTest, MakesBlocksOnDemandKeepsCellsAcrossGrowthAndDumpsThem) {
-  omi_BlockedArray<unsigned int> streams(4, 10);
+// What DumpArray prints for array on standard output.
+template <class V>
+std::string DumpedText(omi_BlockedArray<V> const& array) {
+  testing::internal::CaptureStdout();
+  array.DumpArray();
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(BlockedArrayTest, MakesBlocksOnDemandAndKeepsCellsAcrossGrowth) {
+  omi_BlockedArray<unsigned int> streams(4, kStreamShift);
   EXPECT_EQ(streams.GetCell(5), nullptr);
   streams.SetCell(5, 55);
   EXPECT_EQ(*streams.GetCell(5), 55u);
-  EXPECT_EQ(*streams.GetCell(1023), 0u);  // the rest of the block is value-initialised
-  EXPECT_EQ(streams.GetCell(1024), nullptr);
-  streams.SetCell(9 * 1024, 9);  // past the table: it grows
+  EXPECT_EQ(*streams.GetCell(kStreamCells - 1), 0u);  // the rest of the block is value-initialised
+  EXPECT_EQ(streams.GetCell(kStreamCells), nullptr);
+  streams.SetCell(9 * kStreamCells, 9);  // past the table: it grows
   EXPECT_EQ(*streams.GetCell(5), 55u);
-  EXPECT_EQ(streams.GetCell(8 * 1024), nullptr);
-  EXPECT_EQ(streams.GetCell(12 * 1024), nullptr);
+  EXPECT_EQ(streams.GetCell(8 * kStreamCells), nullptr);
+  EXPECT_EQ(streams.GetCell(12 * kStreamCells), nullptr);
   EXPECT_EQ(streams.GetCell(0xffffffffu), nullptr);
-  // Asking for 8 after growth to hold 9 * 1024 keeps block 9; asking for 40 then puts cell 39 *
-  // 1024 in the table, still null until set.
+  // Asking for 8 slots after growth to hold block 9 keeps that block; asking for 40 then puts
+  // block 39 in the table, still null until set.
   streams.Realloc(8);  // never shrinks
   streams.Realloc(40);
-  EXPECT_EQ(*streams.GetCell(9 * 1024), 9u);
-  EXPECT_EQ(streams.GetCell(39 * 1024), nullptr);
+  EXPECT_EQ(*streams.GetCell(9 * kStreamCells), 9u);
+  EXPECT_EQ(streams.GetCell(39 * kStreamCells), nullptr);
+}
+
+TEST(BlockedArrayTest, CopiesOwnTheirBlocks) {
+  omi_BlockedArray<unsigned int> streams(4, kStreamShift);
+  streams.SetCell(5, 55);
+  streams.SetCell(9 * kStreamCells, 9);
+  streams.Realloc(40);  // null slots after block 9
   omi_BlockedArray<unsigned int> copy(streams);
   copy.SetCell(5, 56);
   EXPECT_EQ(*streams.GetCell(5), 55u);
   streams.Clear();
   EXPECT_EQ(streams.GetCell(5), nullptr);
-  EXPECT_EQ(*copy.GetCell(9 * 1024), 9u);
+  EXPECT_EQ(*copy.GetCell(9 * kStreamCells), 9u);
+}
 
+TEST(BlockedArrayTest, DumpsSeededCellsAsBytesInMemoryOrder) {
   SevenArray sevens;
   EXPECT_EQ(sevens.GetCell(13), nullptr);
   sevens.SetCell(13, 0x0102);  // block 3 of 4 cells
-  testing::internal::CaptureStdout();
-  sevens.DumpArray();
   // The 16-bit cell 0x0102 prints as 0201, its bytes in memory order on this host, and the seeded
   // cells as 0700.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Block indices= 12 - 15\n0700|0201|0700|0700|");
+  EXPECT_EQ(DumpedText(sevens), "Block indices= 12 - 15\n0700|0201|0700|0700|");
+}
 
+TEST(BlockedArrayTest, DumpBreaksTheLineAfterTheEighthCell) {
   omi_BlockedArray<std::uint8_t> bytes(0, 3);
   bytes.SetCell(8, 0xab);
-  testing::internal::CaptureStdout();
-  bytes.DumpArray();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Block indices= 8 - 15\nab|00|00|00|00|00|00|00|\n");
+  EXPECT_EQ(DumpedText(bytes), "Block indices= 8 - 15\nab|00|00|00|00|00|00|00|\n");
 }
 
 TEST(BlockedArrayTest, CellsOfClassTypeLiveAsLongAsTheirBlock) {
